`ScopedFrameTimers` cannot be nested today. When an inner scope ends, it clears the log that new timers take and removes the fake clock, although the outer scope is still live, so a frame timer made afterwards has no log and runs off the fake clock. Scopes that end innermost first should nest. A timer made after an inner scope ends should record into the surrounding scope's log again. Nested scopes should share one fake clock that runs on until the outermost scope ends, so an inner scope no longer restarts it at 1000. A single scope should behave as it does now.

`ScopedFrameTimers` gives a test a log of frame waits and a fake clock for as long as the object lives. The factory it installs takes no arguments, so the constructor leaves its log in the file-level `scopedTimersLog`, and `makeStandInFrameTimer` hands that pointer to every timer it makes. This works while one scope is live at a time, but a test helper that opens its own scope inside a test that already has one breaks the outer scope.

The cause is that a single pointer stands for all scopes. An inner constructor overwrites the outer scope's log in `scopedTimersLog`, and the inner destructor calls `reset()` on it instead of putting the outer log back. The factory is treated better: `previous_` holds what was installed before, and the destructor reinstalls it. After an inner scope ends, the outer scope therefore has a working factory that passes on an empty log pointer.

Take an outer scope A and an inner scope B. A stores its log, B replaces it with its own, and B's end leaves `scopedTimersLog` null. If the code under test then asks for a timer, `makeStandInFrameTimer` builds a `StandInFrameTimer` from the null pointer. The timer logs each request and sleep, so its first wait probably dereferences that null pointer and brings the test down far from the scope that caused it.

The clock has the same fault. Each constructor calls `pf::installFakeClock(1000)` and each destructor calls `pf::removeFakeClock()`, whatever other scopes are live. Unless the platform counts these calls, which I would not rely on, B's end leaves A on the real clock. Waits would then take real time, and the recorded sleeps would depend on how fast the machine runs.

I replace the pointer with a stack of logs, kept in a small `ScopeLogs` class in the anonymous namespace. The constructor enters its log, the destructor leaves, and the factory takes the innermost one. With A and B, the stack holds A's log, then A's and B's, then A's alone, so a timer made after B ends records into A's log. Saving the previous log in each scope, as `previous_` does for the factory, would also work, but it needs another member in the class declaration. The stack keeps the whole matter in this source file.

The stack also answers when to handle the clock. `enter` installs it only when no scope was live, and `leave` removes it only when none remains. However deep the nesting goes, there is exactly one `installFakeClock` call and one matching `removeFakeClock` call, so I do not need to know how the platform treats a second install or an extra removal.

The alternative is to restart the clock at 1000 for every inner scope and give the outer scope its time back afterwards. I decide against that because a timer sleeps for what is left of a frame since its last mark. Suppose a timer of A has its mark at 1033 when B starts. Under the present lines the clock may go back to 1000, behind that mark, and the elapsed time no longer makes sense. With one shared clock it stays at 1033 and only moves forward, so 10 ms later a 33 ms wait has 23 ms left. The price is that an inner scope cannot assume that its clock reads 1000 at the start, which is acceptable because the log holds durations and not clock readings.

For a single scope the order of the steps stays the same. The clock is installed first, then the log becomes available, then the factory goes in. At the end the factory is put back first, then the log goes, then the clock. That order matters because the factory must not be able to make a timer once the stack is empty, since `innermost` reads the last element without checking. The outermost scope hands back the earlier factory before it leaves, so that condition holds.

The design assumes that scopes end innermost first, which C++ guarantees for local objects. `previous_` already depends on that order: if the outer scope ended first, it would put back the factory from before both scopes while the inner one still needs its own. I therefore do not search the stack for a particular log, and the comment on the class states the rule. A timer that outlives its inner scope should still have a valid log, because it is given a `shared_ptr` of its own.

A test should open an outer scope, make a timer and wait, then do the same in an inner scope, and finally make another timer once the inner scope has ended. It should check that the outer log holds the first and last waits and the inner log only its own. It should also check that the clock does not go back when the inner scope starts, and that it is still the fake one after that scope ends.

@@ -3,8 +3,10 @@
  * marks part of the window invalid; the window's callback turns the resulting WM_PAINT into
  * paint(), which records the area and its corner pixel before drawing the picture there. The timer
  * sleeps for what is left of a frame since its last mark and logs the request and the sleep.
- * ScopedFrameTimers passes its log through a file-level pointer, because the factory it installs
- * takes no arguments.
+ * ScopedFrameTimers passes its log through a file-level stack, because the factory it installs
+ * takes no arguments. Scopes may nest: a timer logs to the innermost scope that is live when it is
+ * made, and once that scope ends, new timers log to the scope around it again. Nested scopes run
+ * on one fake clock, which lasts as long as the outermost of them.
  */
 #include "surface/tests/ViewWindowStandIn.h"
 
@@ -112,27 +114,49 @@
 
 namespace {
 
-// The log that the timers of the live ScopedFrameTimers share.
-std::shared_ptr<StandInFrameTimer::Log> scopedTimersLog;
+// The logs of the live ScopedFrameTimers, the outermost scope's first, and the fake clock they
+// share. Scopes end innermost first. The clock is not restarted for an inner scope, because that
+// would set it back behind the marks of timers that an outer scope has already made.
+class ScopeLogs {
+public:
+    // Adds the log of a new innermost scope; the outermost one starts the clock.
+    void enter(std::shared_ptr<StandInFrameTimer::Log> log) {
+        if (logs_.empty()) pf::installFakeClock(1000);
+        logs_.push_back(std::move(log));
+    }
+
+    // Drops the innermost scope's log; the clock goes with the outermost one.
+    void leave() {
+        logs_.pop_back();
+        if (logs_.empty()) pf::removeFakeClock();
+    }
+
+    // The log for a timer made now. Some scope must be live.
+    const std::shared_ptr<StandInFrameTimer::Log>& innermost() const { return logs_.back(); }
+
+private:
+    std::vector<std::shared_ptr<StandInFrameTimer::Log>> logs_;
+};
+
+ScopeLogs scopeLogs;
 
 std::unique_ptr<SurfaceServices::FrameTimer> makeStandInFrameTimer() {
-    return std::make_unique<StandInFrameTimer>(scopedTimersLog);
+    return std::make_unique<StandInFrameTimer>(scopeLogs.innermost());
 }
 
 }  // namespace
 
 ScopedFrameTimers::ScopedFrameTimers() : log_(std::make_shared<StandInFrameTimer::Log>()) {
-    pf::installFakeClock(1000);
-    // Set before the factory goes in, since each timer takes its log from here when it is made.
-    scopedTimersLog = log_;
+    // Entered before the factory goes in, since each timer takes the innermost log when it is made.
+    scopeLogs.enter(log_);
     previous_ = SurfaceServices::installFrameTimerFactory(makeStandInFrameTimer);
 }
 
 ScopedFrameTimers::~ScopedFrameTimers() {
-    // The factory goes first, so it cannot make a timer once the shared log is gone.
+    // The factory goes first, so that after the outermost scope it cannot make a timer once no log
+    // is left. An inner scope puts the outer scope's factory back, which then finds the outer log.
     SurfaceServices::installFrameTimerFactory(previous_);
-    scopedTimersLog.reset();
-    pf::removeFakeClock();
+    scopeLogs.leave();
 }
 
 }  // namespace surface::test
